The map comparison test should report on each fluorescence file that it can compare. Today one missing or extra file, or one file with the wrong number of lines, ends the test, so nothing is learnt about the remaining files. Only the offset column read from a result file has its length checked, although the intensities and both reference columns are indexed just as far. A reference whose peak is infinite also passes the sanity check, although no number can then fail against it. These faults should show up as clear failures naming the file.

The comparison has two stages. It first compares the list of fluorescence files found with the list of expected names, then walks the reference spectra and compares each one with the file of the same name. Both stages rely on fatal assertions: `ASSERT_EQ(trovati, nomi)` for the lists, then an assertion on the offset count and one on the reference peak inside the loop. A fatal assertion returns from the whole test body, so the first fault of any of these kinds hides the result for every file that comes later.

This loses useful information. With `npi` equal to 3, the test expects 12 names. If the first file has 8 offsets where `np` is 9, the present code fails on that file and never opens the other 11. A fault confined to one file then looks the same as a fault shared by all of them. I want the same failure recorded, followed by the comparison of the remaining files.

The length check is also incomplete. Only `s.offset.size()` is compared with `c.np`, yet the loop runs to `c.np` and indexes the reference as well, and the intensities are a separate column. If a spectrum had 9 offsets and 8 intensities, the present check would pass, and index 8 would lie past the end of the intensities. `leggiSpettro` probably fills both columns together, but the test should not depend on that. The same rule has to hold for the reference, since a short reference column would make the comparison just as meaningless.

The peak check has a quieter gap. `massimo` only has to be greater than zero, and infinity is. The floor of the intensity tolerance scales with the peak, so an infinite peak gives an infinite tolerance. Take reference intensities of infinity and 2, with a file that holds 0 and 7. The differences are infinity and 5, neither exceeds the tolerance, and both points pass. With the new condition, `massimo` must be both positive and finite, so this reference is reported with its peak value and its points are not compared. A finite peak of 5 goes through to the same comparison as before.

I considered moving the whole body of the loop into a function, so that a fatal assertion would leave only that function. It would work, but it relocates numeric checks that are already right. A small helper, `colonneIntere`, is enough: it records a non-fatal failure for each column of the wrong length and returns whether both are usable. It is a template because it needs only the two columns, so it serves the result and the reference alike. The loop calls it for both before deciding to skip, so a short file does not hide a short reference.

Making the list comparison non-fatal has one consequence. The loop follows the reference names, so it could now reach a name with no file behind it. I skip any name that is absent from `trovati`, because the list comparison has already failed for it. An extra file still fails that comparison and is otherwise ignored, since it has no reference. The ordered comparison itself and the count of `4u * c.npi` names stay as they are, so every situation that fails today still fails.

Two standard headers are needed by name: `<algorithm>` for `std::find` and `<cmath>` for `std::isfinite`. The comment above `Caso` describes the order of the checks, so it should also say that a fault in one file does not stop the others. No case and no tolerance has to change.

The existing cases should pin down that good output still passes: with a complete set of files, `np` values in each column and a finite positive peak, none of the new conditions skips anything. The failing paths are not exercised by a correct program, so they have to be judged by reading. The point to verify there is that each `continue` follows a failure that has already been recorded, because a silent skip would weaken the test.

@@ -2,6 +2,9 @@
 // by file: several thermally populated states, a degenerate ground doublet at
 // temp = 0, and single-point grids.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "kramersheisenberg.h"
 
@@ -11,8 +14,9 @@
 
 // Each Caso is turned into a random Mappa, which goes both to the dense reference and, through
 // input files, to pelican. The reference returns its spectra keyed by file name, so the set of
-// result files is compared first and the numbers in each file after that. The count of accepted
-// states is checked before the program runs, because a case with too few would test little.
+// result files is compared first and the numbers in each file after that. A fault in one file does
+// not stop the comparison of the others. The count of accepted states is checked before the program
+// runs, because a case with too few would test little.
 struct Caso {
   const char* nome;
   bool doppietto;  // ground Hamiltonian made of two equal blocks: every level twice
@@ -67,6 +71,16 @@
 
 class MappaDensa : public ::testing::TestWithParam<Caso> {};
 
+// True when both columns of a spectrum hold np values. Otherwise it records a failure for each
+// wrong column, and the caller must not index the spectrum.
+template <class S>
+bool colonneIntere(const S& s, int np, const std::string& chi) {
+  const size_t righe = static_cast<size_t>(np);
+  EXPECT_EQ(s.offset.size(), righe) << chi << ": offsets";
+  EXPECT_EQ(s.intensita.size(), righe) << chi << ": intensities";
+  return s.offset.size() == righe && s.intensita.size() == righe;
+}
+
 TEST_P(MappaDensa, FilesMatchTheKramersHeisenbergSum) {
   const Caso& c = GetParam();
   Cartella dir;
@@ -84,16 +98,24 @@
   for (const std::string& f : fileIn(dir.dir))
     if (f.rfind("fluorescence_", 0) == 0) trovati.push_back(f);
   // Compares ordered lists, so a missing file, an extra one or a different order fails.
-  ASSERT_EQ(trovati, nomi);
+  EXPECT_EQ(trovati, nomi);
   EXPECT_EQ(nomi.size(), 4u * c.npi);
 
   for (const auto& [nome, atteso] : attesi) {
+    // A missing file has already failed the comparison of the lists.
+    if (std::find(trovati.begin(), trovati.end(), nome) == trovati.end()) continue;
     const Spettro s = leggiSpettro(dir / nome);
-    ASSERT_EQ(s.offset.size(), static_cast<size_t>(c.np)) << nome;
+    // Both spectra are checked before the decision to skip, so that each fault is reported.
+    const bool trovatoIntero = colonneIntere(s, c.np, nome);
+    const bool attesoIntero = colonneIntere(atteso, c.np, "reference for " + nome);
+    if (!trovatoIntero || !attesoIntero) continue;
     double massimo = 0.0;
     for (double y : atteso.intensita) massimo = std::max(massimo, y);
-    // An all-zero reference would make the comparison below meaningless.
-    ASSERT_GT(massimo, 0.0) << nome;
+    // An all-zero reference would make the comparison below meaningless, and an infinite peak
+    // would make its tolerance infinite, so that any number passed.
+    const bool piccoUtile = massimo > 0.0 && std::isfinite(massimo);
+    EXPECT_TRUE(piccoUtile) << nome << ": reference peak " << massimo;
+    if (!piccoUtile) continue;
     for (int i = 0; i < c.np; ++i) {
       EXPECT_NEAR(s.offset[i], atteso.offset[i], 1e-6 * std::abs(atteso.offset[i]) + 1e-12) << nome << " line " << i;
       // The second term gives weak points a floor: with a peak of 5, an expected zero may be off
